Tie the return of free memory to the end of a grid rebuild. Today `TileBatches` gives memory back as soon as the last old tile is handed over for deletion, even if most of the new grid is still waiting to be shown, so a call that costs a few milliseconds lands among the turns that show tiles. Old tiles that `beginRebuild` finishes early get no release of their own unless more old tiles follow. Memory should go back once per finished rebuild, after the waiting tiles are dealt with, and should include tiles finished early. The pace of showing and deleting stays.

The release decision in `turn()` currently depends on a local variable. `deleting` records whether `toDelete_` had anything in it when the deleting part of the turn began. If the list is empty after that part, a zero-delay single shot calls `releaseFreeMemory()`. The condition does not look at `toShow_`, so it marks the end of the deletions and not the end of the rebuild.

A small old grid replaced by a large one shows the problem. Take 8 old tiles and 64 new ones, with `TilesPerTurn` at 4. Under the present lines the second turn empties `toDelete_` while 56 tiles still wait in `toShow_`, and the release is queued right then. It costs a few milliseconds, and it runs between turns that are kept small so that the window stays responsive. The tiles still to come then allocate again, so part of what was just returned is probably requested straight back.

The second weakness is in `beginRebuild()`. It calls `deleteLater()` on every old tile still waiting and clears `toDelete_`, but it leaves no trace that memory is about to be freed. Suppose 60 old tiles are waiting when a rebuild starts and `deleteInTurns` then receives an empty list. All 60 are deleted, yet the next turn finds `deleting` false and no release follows. The main window normally passes the replaced grid's tiles, so this probably needs an empty grid in between, but the outcome should not depend on what the next call happens to contain.

Both problems come from deriving the need for a release from one turn's view of one list. The need arises when old tiles arrive and ends when the memory has gone back, so it has to outlive a turn and also a call to `beginRebuild()`. I therefore record it in `deleteInTurns` whenever the list passed in is not empty, and clear it only where the release happens. An empty list records nothing, so a first grid with no predecessor causes no release.

A member variable would be the obvious home for that state, but it would change the class declaration for something that is purely internal. A dynamic property on the object holds one boolean per instance equally well, and its name stays in a constant local to this source file. A file-level static would be shared between instances, which is wrong. I also considered a separate delayed timer for the release, but it would need an arbitrary delay, and rebuilds arriving faster than that delay would keep pushing it back.

The release gets a turn of its own. When `turn()` starts with both lists empty, it checks the property, clears it, calls `releaseFreeMemory()` and returns. `schedule()` has to start the timer for a pending release as well as for waiting tiles, otherwise that last turn would never come. The turn that handles the last tiles therefore ends by scheduling one more, and the deferred deletions posted before it should be processed by then. In the example with 8 and 64 tiles, turns one and two still hand over four old tiles each, the sixteenth turn shows the last new ones, and the seventeenth releases the memory. The single shot is no longer needed.

`beginRebuild()` needs a call to `schedule()` at its end, because it may empty both lists while a release is still due and nothing else is certain to follow. In the case with 60 tiles, they are handed over at once as today, the property is still set from their arrival, and the next turn with empty lists returns the memory. If more tiles are added first, the release waits for them too. Several rebuilds in quick succession then share one release after the last, which is cheaper, although memory stays with the process while such a burst lasts.

With the release gone from the deleting part of `turn()`, what remains in both deleting loops is the same operation with a different limit. I move it into one local function that takes the list and the largest number of tiles to hand over. It skips tiles that no longer exist without counting them, exactly as the loop in `turn()` does, and `beginRebuild()` passes the whole list size, which always empties the list. The comment explaining why deletion is deferred moves there, since it applies to both callers.

A test should pin down that the pace is unchanged: at most `TilesPerTurn` tiles shown and as many handed over per turn, with `waitingToDelete()` and `waitingToShow()` falling as before. It should also check that `beginRebuild()` followed by nothing leaves both counts at zero and that the extra turn does no harm. The moment of the release is harder to observe, because `releaseFreeMemory()` is a free function; checking it directly would probably need a replacement linked into the test that reads the waiting counts when it is called.

@@ -5,8 +5,30 @@
 #include "player/ffmpegplayer.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A property of the batches: true from the arrival of old tiles until the
+// memory they held has gone back to the system.
+constexpr char ReleaseDue[] = "memoryReleaseDue";
+
+// Hands over up to `most` of the tiles that still exist. Deferred, not
+// deleted here: a tile may be waiting in a nested loop of its own.
+void deleteFirst(QList<QPointer<FFmpegPlayer>>& tiles, int most)
+{
+    for (int n = 0; n < most && !tiles.isEmpty();) {
+        const QPointer<FFmpegPlayer> tile = tiles.takeFirst();
+        if (!tile)
+            continue;
+        tile->deleteLater();
+        ++n;
+    }
+}
+
+} // namespace
 
 TileBatches::TileBatches(QObject* parent) : QObject(parent), timer_(new QTimer(this))
 {
@@ -20,20 +42,20 @@
     const bool leftOver = !toDelete_.isEmpty() || !toShow_.isEmpty();
     if (leftOver)
         ++finishedEarly_;
-    // Deferred, not deleted here: a tile may be waiting in a nested loop of its own.
-    for (const QPointer<FFmpegPlayer>& tile : std::as_const(toDelete_)) {
-        if (tile)
-            tile->deleteLater();
-    }
-    toDelete_.clear();
+    deleteFirst(toDelete_, int(toDelete_.size()));
     // They belong to the grid this rebuild replaces.
     toShow_.clear();
+    // The memory of the tiles finished here is still to be released, even
+    // when no more tiles follow.
+    schedule();
 }
 
 void TileBatches::deleteInTurns(const QList<FFmpegPlayer*>& tiles)
 {
     for (FFmpegPlayer* tile : tiles)
         toDelete_.append(tile);
+    if (!tiles.isEmpty())
+        setProperty(ReleaseDue, true);
     schedule();
 }
 
@@ -57,12 +79,23 @@
 
 void TileBatches::schedule()
 {
-    if (!timer_->isActive() && (!toDelete_.isEmpty() || !toShow_.isEmpty()))
+    // A release that is due takes one more turn after the last tiles.
+    const bool work = !toDelete_.isEmpty() || !toShow_.isEmpty() || property(ReleaseDue).toBool();
+    if (!timer_->isActive() && work)
         timer_->start();
 }
 
 void TileBatches::turn()
 {
+    if (toDelete_.isEmpty() && toShow_.isEmpty()) {
+        // The rebuild is over: what the old tiles held goes back to the
+        // system, in a turn of its own as it takes a few milliseconds.
+        if (property(ReleaseDue).toBool()) {
+            setProperty(ReleaseDue, false);
+            brenvik::platform::releaseFreeMemory();
+        }
+        return;
+    }
     // A tile reads a few options as it is shown and its stream starts.
     const SettingsReadScope settings;
     for (int n = 0; n < TilesPerTurn && !toShow_.isEmpty();) {
@@ -73,16 +106,6 @@
         tile->show();
         ++n;
     }
-    const bool deleting = !toDelete_.isEmpty();
-    for (int n = 0; n < TilesPerTurn && !toDelete_.isEmpty();) {
-        const QPointer<FFmpegPlayer> tile = toDelete_.takeFirst();
-        if (!tile)
-            continue;
-        tile->deleteLater();
-        ++n;
-    }
-    // The old grid is gone: what its tiles held goes back to the system.
-    if (deleting && toDelete_.isEmpty())
-        QTimer::singleShot(0, this, [] { brenvik::platform::releaseFreeMemory(); });
+    deleteFirst(toDelete_, TilesPerTurn);
     schedule();
 }
